The desktop click test covers one of the two ways the startup list stops holding still: the pointer leaving it. The other is another window taking the focus while the pointer still rests on the list, and no case here checks it. Please add a case on a real X server: disable File Indexer with a click, leave the pointer where it is, and let another window take the focus. "Worth a look" should then go, the page should not scroll, and the other entries should stay untouched. The existing three-click scenario must keep its name, its checks and its skip conditions.

The comment at the top sums up what this test promises: the list holds still while the pointer is on it, and once the pointer leaves, the sections regroup without scrolling the page. `StartupAppsView` documents a second release for the same hold, namely the window losing the focus. A user meets that one just as easily, by clicking Disable and then switching to another window with the keyboard while the hand rests on the mouse.

The existing scenario does bring up a second window near its end, but only to check what happens when the screen's window is focused again. The comment there says as much: another window takes the focus, and the screen's window is focused again. By that point the list has already regrouped, so losing the focus has nothing left to release. If the view ignored the loss of focus altogether, that part would probably still pass.

I want a separate case rather than more steps at the end of the three-click one. After that scenario File Indexer is already disabled and regrouped, so I would have to enable it again, find its new place and rebuild the hold before testing anything. A fresh `Screen` starts with File Indexer under "Worth a look", which is the state the question needs. A failure then also names the behaviour that broke.

A second case needs the same start as the first: the skip checks, a focused window, the wait for the sections and the wait until the page scrolls. Copying all that would leave two versions of the waits to drift apart. I turn the opening into `openList(Screen&)` and have both cases call it. It contains `ASSERT_TRUE`, which only returns from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a case whose list never appeared would go on to dereference rows that may not exist.

The skips have the same property: `GTEST_SKIP()` returns from its own function only. Called from a plain helper in the test body, it would mark the test as skipped and then let the body run on. So I put the two checks in `needDesktop()` and call it from the `SetUp()` of a fixture named `StartupScreenClicks`. GoogleTest does not run the body of a test that was skipped in `SetUp()`, so no `Screen` is built on a platform other than xcb or without `xdotool`, just as now. The suite and test names also stay the same, so an existing filter still finds the three-click case.

One detail of the fixture is its base class. This code sits in `velmo::startup`, which has a `testing` namespace of its own, the one `BusyList` comes from. An unqualified `testing::Test` would be looked up there and not found, so the base has to be written `::testing::Test`.

The second window is shared too. `focusBeside` places it 20 pixels past `frame.right()`, at the frame's top, 200 by 200, and waits until it is active, with the same geometry and deadline as today. For a frame whose right edge is at 639, the window starts at x = 659 in both cases. The helper reads the frame itself, which gives the three-click case the same rectangle as before, since nothing there should move the screen's window.

The new case moves the pointer to the middle of File Indexer's Disable button, waits for `holdsStill()`, and only then clicks. With a button capsule at 540,230 that is 80 by 28, the spot is 579,243. Once the entry's file is no longer under its enabled name, I let the list settle and assert that it is still held and still shows "Worth a look". Those two assertions matter: without them, a list that regrouped straight after the click would pass the rest of the case for the wrong reason.

Then the other window takes the focus, and the case waits for "Worth a look" to disappear and expects `holdsStill()` to be false. Under the present lines this sequence is never tried. With the new case, a view that kept its hold through the loss of focus would still list the section when `kDeadline` runs out, and the test would fail with a message saying the pointer is still on the list.

The result is only meaningful if the pointer did not leave by some other route. A window manager is free to place the second window somewhere else, and if it landed over the spot, the view would get an ordinary leave. So I check that `QCursor::pos()` still equals the spot and that the other window's frame does not contain it. A surprising placement then shows up as a failed precondition and not as a pass that proves nothing.

After another settling wait, the case checks that the File Indexer row still exists, that the scroll value is 0 and that `top()` gives the same positions as before the click. It also goes through `BusyList::ids()` and expects every entry but File Indexer to be enabled on disk. I do not check which widget holds the focus inside the inactive window. The view's documentation says the focus stays with its entry, but the three-click case already checks that with the window active, and how Qt reports it for an inactive window is a separate question.

The case does not wait for the undo window to end, because nothing it checks depends on that, and the wait would add seconds. The teardown therefore probably runs with an undo toast still up, which `Screen` should cope with, since it hides the toasts as it closes. Both cases use the one real pointer of the X server, so they must not run at the same time as each other. The build's test setup presumably serialises the desktop tests already, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The screen in a real window on the X server, clicked through xdotool as a person would: after a
 // Disable that empties "Worth a look", two more clicks on the same spot reach the same entry and
 // no other, since the list holds still while the pointer is on it; once the pointer leaves, the
-// sections regroup without scrolling the page, also once the window is focused again. Real
+// sections regroup without scrolling the page, also once the window is focused again. They
+// regroup as well when another window takes the focus, the pointer still on the list. Real
 // scheduler, a worker thread, every source on temporary folders.
 #include "startup/views/BulkBanner.h"
 #include "startup/views/RowButtons.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -111,14 +113,24 @@
     }
 };
 
-TEST(StartupScreenClicks, ThreeClicksOnOneSpotAfterADisableChangeNoOtherEntry) {
+// Skips the running test where there is no desktop to click on.
+void needDesktop() {
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
         GTEST_SKIP() << "needs an X server";
     }
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
         GTEST_SKIP() << "needs xdotool";
     }
-    Screen screen;
+}
+
+class StartupScreenClicks : public ::testing::Test {
+protected:
+    // Skipped here, a test never runs its body.
+    void SetUp() override { needDesktop(); }
+};
+
+// Shows the screen's window, focused, and waits until its sections are there and laid out.
+void openList(Screen& screen) {
     StartupAppsView& view = *screen.view;
     screen.window.show();
     screen.window.activateWindow();
@@ -135,6 +147,21 @@
         [&] { return screen.window.height() < screen.area->bodies().height(); }, kDeadline))
         << "the page scrolls";
     QTest::qWait(kSettleMs);
+}
+
+// Shows `other` beside the screen's window and gives it the focus.
+void focusBeside(QWidget& other, const Screen& screen) {
+    const QRect frame = screen.window.frameGeometry();
+    other.setGeometry(frame.right() + 20, frame.top(), 200, 200);
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other, kDeadline));
+}
+
+TEST_F(StartupScreenClicks, ThreeClicksOnOneSpotAfterADisableChangeNoOtherEntry) {
+    Screen screen;
+    StartupAppsView& view = *screen.view;
+    ASSERT_NO_FATAL_FAILURE(openList(screen));
     screen.keep("startup-desktop-hold-before");
     ASSERT_EQ(screen.scrolled(), 0);
     const std::vector<QPoint> top = screen.top();
@@ -205,10 +232,7 @@
 
     // Another window takes the focus, and the screen's window is focused again.
     QWidget other;
-    other.setGeometry(frame.right() + 20, frame.top(), 200, 200);
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other, kDeadline));
+    ASSERT_NO_FATAL_FAILURE(focusBeside(other, screen));
     screen.window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&screen.window, kDeadline));
     QTest::qWait(kSettleMs);
@@ -218,5 +242,42 @@
     EXPECT_EQ(QApplication::focusWidget(), &rowOf(view, "fileindexer")->primaryButton());
 }
 
+TEST_F(StartupScreenClicks, AnotherWindowTakingTheFocusRegroupsWithThePointerOnTheList) {
+    Screen screen;
+    StartupAppsView& view = *screen.view;
+    ASSERT_NO_FATAL_FAILURE(openList(screen));
+    ASSERT_EQ(screen.scrolled(), 0);
+    const std::vector<QPoint> top = screen.top();
+
+    const QPoint spot = onScreen(rowOf(view, "fileindexer")->primaryButton()).center();
+    ASSERT_TRUE(
+        velmo::test::xdotool({"mousemove", QString::number(spot.x()), QString::number(spot.y())}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.holdsStill(); }, kDeadline));
+    ASSERT_TRUE(velmo::test::clickAt(spot));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.enabledOnDisk("fileindexer"); }, kDeadline));
+    QTest::qWait(kSettleMs);
+    ASSERT_TRUE(view.holdsStill());
+    ASSERT_TRUE(listsSection(view, sectionTitle(StartupSection::flagged)))
+        << "the sections wait while the window has the focus";
+
+    QWidget other;
+    ASSERT_NO_FATAL_FAILURE(focusBeside(other, screen));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !listsSection(view, sectionTitle(StartupSection::flagged)); }, kDeadline))
+        << "the sections regroup, the pointer still on the list";
+    EXPECT_FALSE(view.holdsStill());
+    // It was the focus that let the list go, not the pointer.
+    EXPECT_EQ(QCursor::pos(), spot);
+    EXPECT_FALSE(other.frameGeometry().contains(spot)) << "the other window covers the list";
+    QTest::qWait(kSettleMs);
+    screen.keep("startup-desktop-hold-focus-lost");
+    EXPECT_NE(rowOf(view, "fileindexer"), nullptr);
+    EXPECT_EQ(screen.scrolled(), 0);
+    EXPECT_EQ(screen.top(), top);
+    for (const auto& id : BusyList::ids()) {
+        EXPECT_EQ(screen.enabledOnDisk(id), id != "fileindexer") << id;
+    }
+}
+
 } // namespace
 } // namespace velmo::startup
